The turned-edge accuracy benchmarks report only the largest and the mean distance. If Find collects no points in some windows, those angles drop out of both figures without a trace, and a pass that measures nothing at all reports 0 for both, which looks like perfect accuracy. Nor does the output tell at which angle the largest distance occurs. Each result should also show how many distances it rests on, the angle of the largest one, and how many and which angles gave no measurement. An angle where the OpenCV side has too few edge pixels for a line should count as unmeasured too. The existing two figures must keep their meaning.

The two figures in `report` come from `worst`, `sum` and `n`, and `add` is the one place that feeds them. In the Find benchmark, `add` runs once for each k below `edge_pass_ends[0]`. When that count is 0 for a window, the inner loop does nothing, and no record remains that this angle was tried. `report` then divides by the points of the other angles, and with `n` at 0 it writes 0 for `mean_px` while `worst` is still 0 from `start`. For an accuracy benchmark that is the most misleading outcome, because a regression that makes Find lose its hardest windows improves the numbers.

A second gap is that `add` receives the edge, including its `angle`, but keeps only the largest distance. Someone who sees `max_px` grow has to instrument the benchmark by hand to learn which window to look at. Storing the angle along with the distance costs one assignment at the moment the maximum changes.

Take two edges, at 8 and 12 degrees, where Find returns distances 0.1 and 0.3 for the first and nothing for the second. Today the result is `max_px` 0.3 and `mean_px` 0.2, exactly as if the 12 degree edge did not exist. With the new counters these two values stay, and beside them stand `max_at_deg` 8, `points` 2 and `missed_edges` 1, with the label "nothing measured at 12 deg". If both edges yield nothing, today's output is 0 and 0. The new output still has those zeros, but `points` is 0, `missed_edges` is 2 and the label names both angles.

To know that an edge gave nothing, the pass needs a boundary between edges. I add `end_edge`, which both loops call once per edge after their last `add`. It compares `n` with the count at the end of the previous edge, stores the angle when the two are equal, and moves the mark forward. Deriving this inside `add` from a change of edge would not work, because an edge without points never reaches `add`. Checking `edge_pass_ends[0]` in the Find loop would work there, but it would leave the OpenCV loop with separate bookkeeping.

I prefer counters and the label to printing on stderr. The benchmark library may call a benchmark function several times while it settles the number of iterations, so printed lines would repeat and would be detached from the result row. The label belongs to the row and is set only when an angle is missing, so a clean run keeps its usual form. The string is built in `report`, after the timed loop. Inside the loop the extra work is a comparison and an assignment per edge, plus a `push_back` for a missed one, which is negligible beside a search or a Sobel pass.

The OpenCV loop calls `cv::fitLine` on whatever `points` holds. A line needs two points, so with fewer the fit has no meaningful direction, and its two distances would say nothing about accuracy. I put the fit and its `add` calls behind `points.size() >= 2`, so such an angle counts as missed like a Find window without points. With two or more pixels the same fit and the same two distances are taken as today.

Some details need care. Replacing `std::max` with `if (d > worst)` treats a NaN distance the same way: the maximum is left alone. `start` has to clear the new fields, since each iteration repeats the whole pass and missed angles would otherwise pile up. When every distance is 0, or none is taken, `max_at_deg` reads 0, and `points` tells these two cases apart. The label rounds angles to whole degrees, which probably suits the angles used here. Whether `tool_find` refreshes `edge_pass_ends` when it gives up early still has to be checked, because a stale count would be measured as if it were new.

A check of this should pin down that `max_px` and `mean_px` are unchanged on the present pictures, and that `points` for the OpenCV benchmark is twice the number of edges when `missed_edges` is 0. Skipping the `add` calls for one chosen angle by hand should raise `missed_edges` to 1 and put that angle in the label. The comment that describes the counters also has to name the new ones.

@@ -2,14 +2,17 @@
 // windows turned every few degrees, beside OpenCV's line fit through the
 // edge pixels of the same picture (Sobel magnitude above half its top,
 // fitted with cv::fitLine). The counters are the largest and the mean
-// distance from the true edge, in pixels, over the angles; the time is one
-// pass over all of them.
+// distance from the true edge, in pixels, over the angles, with the angle
+// of the largest (max_at_deg), the number of distances taken (points) and
+// the number of edges that gave none (missed_edges); the label names the
+// angles of those. The time is one pass over all the angles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -60,23 +63,42 @@
   std::vector<std::unique_ptr<bench_picture>> pictures;
   bench_program p;
   double worst = 0, sum = 0;
+  double worst_angle = 0;  // of the edge with the largest distance
   int n = 0;
+  int edge_start = 0;          // n when the current edge began
+  std::vector<double> missed;  // the angles of the edges without a distance
   edge_pass() {
     for (const turned_edge& e : all) pictures.push_back(picture_of(e));
   }
   void start() {
-    worst = sum = 0;
-    n = 0;
+    worst = sum = worst_angle = 0;
+    n = edge_start = 0;
+    missed.clear();
   }
   void add(const turned_edge& e, double x, double y) {
     const double d = distance(e, x, y);
-    worst = std::max(worst, d);
+    if (d > worst) {
+      worst = d;
+      worst_angle = e.angle;
+    }
     sum += d;
     n++;
+  }
+  // After the last point of each edge: an edge that added none is missed.
+  void end_edge(const turned_edge& e) {
+    if (n == edge_start) missed.push_back(e.angle);
+    edge_start = n;
   }
   void report(benchmark::State& state) const {
     state.counters["max_px"] = worst;
     state.counters["mean_px"] = n > 0 ? sum / n : 0;
+    state.counters["max_at_deg"] = worst_angle;
+    state.counters["points"] = n;
+    state.counters["missed_edges"] = static_cast<double>(missed.size());
+    if (missed.empty()) return;
+    std::string label = "nothing measured at";
+    for (double a : missed) label += " " + std::to_string(std::lround(a));
+    state.SetLabel(label + " deg");
   }
 };
 
@@ -97,6 +119,7 @@
         const sPoint q = find_edge_point(k);
         pass.add(e, q.x, q.y);
       }
+      pass.end_edge(e);
     }
   }
   pass.report(state);
@@ -125,9 +148,12 @@
           const double along = (x - CENTRE) * e.wx + (y - CENTRE) * e.wy;
           if (std::fabs(along) <= 60 && magnitude.at<float>(y, x) > top / 2) points.emplace_back(x, y);
         }
-      cv::Vec4f line;
-      cv::fitLine(points, line, cv::DIST_L2, 0, 0.01, 0.01);
-      for (double t : {-60.0, 60.0}) pass.add(e, line[2] + t * line[0], line[3] + t * line[1]);
+      if (points.size() >= 2) {  // fewer make no line: the edge is missed
+        cv::Vec4f line;
+        cv::fitLine(points, line, cv::DIST_L2, 0, 0.01, 0.01);
+        for (double t : {-60.0, 60.0}) pass.add(e, line[2] + t * line[0], line[3] + t * line[1]);
+      }
+      pass.end_edge(e);
     }
   }
   pass.report(state);
